The timer checks in the logger tests are patchy. The long-idle test never looks at the game total or at either pause timer, the steady-play and pause-after-idle tests look at one room timer each, and the logging-off test looks only at the game total. A logger that counted the same time twice could pass them. In those tests, and in the ones on repeated pausing and on leaving a room, total, play, pause and idle should be checked together for both room and game. Please also cover a streak of exactly twenty seconds, and a room left after play, pause and idling.

The logger keeps eight running timers: total, play, pause and idle for the current room, and the same four for the game. Every tick should put its time into the total and into exactly one of the other three, so the numbers are only meaningful as a set. The present checks pick single members out of that set, and the members they pick differ from test to test.

The long-idle test shows the pattern. After 25000 ms it checks roomTotal, roomPlay, roomIdle, gamePlay and gameIdle, but not roomPause, gamePause or gameTotal. After the player becomes active again and another second passes, it checks only roomPlay against 1100. If that second were added to roomIdle as well, the test would still pass, because nothing looks at idle again.

The other tests check less. The steady-play test looks at roomPlay alone, and the pause that follows idling is judged by roomPause alone. The repeated-pause test checks roomPlay, roomPause and gamePause, but not gamePlay or any total. With logging off, only gameTotal is compared with zero. When a room is left, its record is checked for play only, and the running timers for roomTotal only.

I want one value that holds all four timers, so that a single comparison covers them and a forgotten one cannot slip through. The file already compares events this way: EventTexts turns them into a list, and one comparison covers stamp, wording and order. A small struct called Times does the same for the timers, with an equality operator and a stream operator. The stream operator matters because googletest uses it on failure, and a message such as "total 25000, play 100, pause 0, idle 24900" says at once which timer is off.

Orvane::GameTimes in the logging headers already has the same four members, and I considered using it. It has no equality operator in its header, though, and one defined in this file's anonymous namespace would not be found by googletest's argument-dependent lookup, because the type belongs to another namespace. A local struct avoids that and leaves the production header alone.

The other obvious route is to add the missing EXPECT_EQ lines to each test. That would mean up to eight lines per checkpoint, and the next test written could forget one again. I also thought about asserting only that play, pause and idle add up to the total. That catches double counting, but it does not catch time put under the wrong heading, so whole expected values are stronger and contain the sum anyway.

Three free functions fill the struct: one from the logger's room timers, one from its game timers, and one from a RoomLog, whose Total() is the sum of its three times. I make them free functions, not members of LoggerTimers, because the logging-off test belongs to LoggerFiles and needs them too.

For the long-idle test the expected numbers follow from what is already asserted. Detection comes at 20100 ms and moves 20000 ms from play to idle, which leaves 100 ms of play; another 4900 ms of idle follow. The full value is total 25000, play 100, pause 0, idle 24900, for room and game alike. If gameTotal stayed at zero, the present lines would accept it, while the new comparison would fail and print total 0 beside total 25000. After the extra second I expect total 26000, play 1100, pause 0, idle 24900 in both sets.

The pause cases work the same way. Two seconds of play, three of pause and one more of play give total 6000, play 3000, pause 3000, idle 0. For the pause after idling, 21000 ms pass before the pause begins: 100 ms remain as play and 20900 ms are idle. The 60000 ms of pause then bring the total to 81000. Suppose the logger also added that minute to roomIdle: roomPause would still be 60000 and the present check would pass, whereas the new one would show idle 80900 instead of 20900.

The idle limit itself deserves a case of its own. With steps of 100 ms, the existing test shows that detection happens at 20100 ms, so a streak of exactly 20000 ms is not yet idle, but no check says so directly. The new case stops at 20000 ms and expects kPlaying, play 20000 and no events. It then advances a single millisecond and expects kIdle, play 1, idle 20000 and one entry stamped 20. This pins both sides of the limit without depending on the usual step size. It rests on the streak being measured from the activity time to the tick, which the detection at 20100 ms already implies.

The second gap is a room that has seen more than play. The existing test on leaving a room spends 3700 ms there, all of it play, so a record that lost its pause or idle time would go unnoticed. The new case goes idle for 25000 ms in all, resumes for one second and then pauses for three. That gives total 29000, play 1100, pause 3000, idle 24900. After the next room is entered, the closed record must hold exactly those values, the room timers must be zero and the game timers must be unchanged.

The case then plays for two seconds in the second room. The room must show total 2000 and play 2000, the game total 31000 and play 3100 with its pause and idle as before, and the first room's record must stay as it was. I call NoteActivity before those two seconds, because whether unpausing or entering a room restarts the activity streak still has to be checked in the logger. Without that call, the expected numbers would rest on the streak since the earlier NoteActivity, at most 6000 ms, staying below the limit. With it, the two seconds are play in either case.

With logging off, both sets should simply equal a default Times, which is all zeros. That keeps the existing gameTotal check and extends it to the other seven timers. It agrees with the logger's stated rule that everything it records is gated by the logging setting.

No existing check gets weaker. Each single-timer comparison I replace is contained in a whole-set comparison with the same number, and the checks on state, events and the analytics batch remain. I merge the comments that explain the 20000 ms and 4900 ms parts so that they sit beside the single expected value. The logger's own behaviour is not touched; only what the tests demand of it grows.

@@ -35,6 +35,37 @@
 
 using Texts = std::vector<std::string>;
 
+// The four timers of a room or of the game, in milliseconds. Comparing them as one value leaves
+// none unchecked, so time counted twice or under the wrong heading always shows.
+struct Times {
+    unsigned total = 0, play = 0, pause = 0, idle = 0;
+};
+
+bool operator==(const Times& a, const Times& b) {
+    return a.total == b.total && a.play == b.play && a.pause == b.pause && a.idle == b.idle;
+}
+
+// Names each timer in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Times& times) {
+    return out << "total " << times.total << ", play " << times.play << ", pause " << times.pause
+               << ", idle " << times.idle;
+}
+
+// The running timers of the current room.
+Times TimesOfRoom(const Orvane::Logger& logger) {
+    return {logger.roomTotal, logger.roomPlay, logger.roomPause, logger.roomIdle};
+}
+
+// The running timers since Start.
+Times TimesOfGame(const Orvane::Logger& logger) {
+    return {logger.gameTotal, logger.gamePlay, logger.gamePause, logger.gameIdle};
+}
+
+// The times kept in the record of a room that has been left.
+Times TimesOfClosedRoom(const Orvane::RoomLog& room) {
+    return {room.Total(), room.play, room.pause, room.idle};
+}
+
 class LoggerTimers : public LoggerFixture {};
 
 TEST_F(LoggerTimers, TwentySecondsWithoutKeysBecomeIdle) {
@@ -42,19 +73,20 @@
     logger.EnterRoom("a");
     Advance(25000);
     EXPECT_EQ(logger.state, Orvane::Logger::kIdle);
-    EXPECT_EQ(logger.roomTotal, 25000u);
-    // Detected on the step after 20 s had passed: 20.1 s of play, 20 s of them moved.
-    EXPECT_EQ(logger.roomPlay, 100u);
-    // The 20000 ms moved over from play plus the 4900 ms that followed the detection. Room and
-    // game timers are corrected alike.
-    EXPECT_EQ(logger.roomIdle, 24900u);
-    EXPECT_EQ(logger.gamePlay, 100u);
-    EXPECT_EQ(logger.gameIdle, 24900u);
+    // Detected on the step after 20 s had passed: 20.1 s of play, 20 s of them moved. Idle is the
+    // 20000 ms moved over from play plus the 4900 ms that followed the detection. Room and game
+    // timers are corrected alike.
+    const Times whileIdle{25000, 100, 0, 24900};
+    EXPECT_EQ(TimesOfRoom(logger), whileIdle);
+    EXPECT_EQ(TimesOfGame(logger), whileIdle);
 
     logger.NoteActivity();
     EXPECT_EQ(logger.state, Orvane::Logger::kPlaying);
     Advance(1000);
-    EXPECT_EQ(logger.roomPlay, 1100u);
+    // The new second is play only; the idle time stays as it was.
+    const Times afterIdle{26000, 1100, 0, 24900};
+    EXPECT_EQ(TimesOfRoom(logger), afterIdle);
+    EXPECT_EQ(TimesOfGame(logger), afterIdle);
     // Both stamps are whole seconds of room time: the streak was found at 20100 ms and ended at
     // 25000 ms.
     EXPECT_EQ(EventTexts(*logger.CurrentRoom()),
@@ -71,8 +103,30 @@
         logger.NoteActivity();
     }
     EXPECT_EQ(logger.state, Orvane::Logger::kPlaying);
-    EXPECT_EQ(logger.roomPlay, 60000u);
+    const Times allPlay{60000, 60000, 0, 0};
+    EXPECT_EQ(TimesOfRoom(logger), allPlay);
+    EXPECT_EQ(TimesOfGame(logger), allPlay);
     EXPECT_TRUE(logger.CurrentRoom()->events.empty());
+}
+
+TEST_F(LoggerTimers, ExactlyTwentySecondsIsNotYetIdle) {
+    StartOffline();
+    logger.EnterRoom("a");
+    Advance(20000);
+    // The streak equals the limit here, and only a longer one counts as idle.
+    EXPECT_EQ(logger.state, Orvane::Logger::kPlaying);
+    const Times atLimit{20000, 20000, 0, 0};
+    EXPECT_EQ(TimesOfRoom(logger), atLimit);
+    EXPECT_EQ(TimesOfGame(logger), atLimit);
+    EXPECT_TRUE(logger.CurrentRoom()->events.empty());
+
+    // A single millisecond more is enough. It stays as play, since just 20000 ms are moved.
+    Advance(1);
+    EXPECT_EQ(logger.state, Orvane::Logger::kIdle);
+    const Times pastLimit{20001, 1, 0, 20000};
+    EXPECT_EQ(TimesOfRoom(logger), pastLimit);
+    EXPECT_EQ(TimesOfGame(logger), pastLimit);
+    EXPECT_EQ(EventTexts(*logger.CurrentRoom()), (Texts{"(20) 20-second idle streak detected"}));
 }
 
 TEST_F(LoggerTimers, PausingTwiceLogsOnePause) {
@@ -87,9 +141,10 @@
     logger.SetPaused(false);
     logger.SetPaused(false);
     Advance(1000);
-    EXPECT_EQ(logger.roomPlay, 3000u);
-    EXPECT_EQ(logger.roomPause, 3000u);
-    EXPECT_EQ(logger.gamePause, 3000u);
+    // Two seconds of play before the pause and one after it.
+    const Times halfPaused{6000, 3000, 3000, 0};
+    EXPECT_EQ(TimesOfRoom(logger), halfPaused);
+    EXPECT_EQ(TimesOfGame(logger), halfPaused);
     EXPECT_EQ(EventTexts(*logger.CurrentRoom()), (Texts{"(2) Game paused", "(5) Game unpaused"}));
 }
 
@@ -104,8 +159,11 @@
     EXPECT_EQ(logger.state, Orvane::Logger::kPaused);
     Advance(60000);
     EXPECT_EQ(logger.state, Orvane::Logger::kPaused);
-    // Three times the idle limit passes here, yet all of it is counted as pause.
-    EXPECT_EQ(logger.roomPause, 60000u);
+    // Three times the idle limit passes here, yet all of it is counted as pause. Play and idle
+    // keep what the 21000 ms before the pause gave them.
+    const Times afterPause{81000, 100, 60000, 20900};
+    EXPECT_EQ(TimesOfRoom(logger), afterPause);
+    EXPECT_EQ(TimesOfGame(logger), afterPause);
     logger.SetPaused(false);
     EXPECT_EQ(logger.state, Orvane::Logger::kPlaying);
     EXPECT_EQ(EventTexts(*logger.CurrentRoom()), (Texts{"(20) 20-second idle streak detected",
@@ -186,8 +244,39 @@
     ASSERT_EQ(logger.rooms.size(), 2u);
     // The room's log keeps the full milliseconds, and the running total starts again for the new
     // room.
-    EXPECT_EQ(logger.rooms[0]->play, 3700u);
-    EXPECT_EQ(logger.roomTotal, 0u);
+    const Times allPlay{3700, 3700, 0, 0};
+    EXPECT_EQ(TimesOfClosedRoom(*logger.rooms[0]), allPlay);
+    EXPECT_EQ(TimesOfRoom(logger), Times{});
+    EXPECT_EQ(TimesOfGame(logger), allPlay);
+}
+
+TEST_F(LoggerTimers, ClosedRoomKeepsItsTimesWhileTheGameCarriesOn) {
+    StartOffline();
+    logger.EnterRoom("a");
+    // All three states in one room: 25 s that turn idle, one second of play, three of pause.
+    Advance(25000);
+    logger.NoteActivity();
+    Advance(1000);
+    logger.SetPaused(true);
+    Advance(3000);
+    logger.SetPaused(false);
+    const Times first{29000, 1100, 3000, 24900};
+    EXPECT_EQ(TimesOfRoom(logger), first);
+    EXPECT_EQ(TimesOfGame(logger), first);
+
+    logger.EnterRoom("b");
+    ASSERT_EQ(logger.rooms.size(), 2u);
+    EXPECT_EQ(TimesOfClosedRoom(*logger.rooms[0]), first);
+    EXPECT_EQ(TimesOfRoom(logger), Times{});
+    EXPECT_EQ(TimesOfGame(logger), first);
+
+    // The activity starts a new streak, so the two seconds that follow are play.
+    logger.NoteActivity();
+    Advance(2000);
+    EXPECT_EQ(TimesOfRoom(logger), (Times{2000, 2000, 0, 0}));
+    EXPECT_EQ(TimesOfGame(logger), (Times{31000, 3100, 3000, 24900}));
+    // Time in the second room must not reach the record of the first.
+    EXPECT_EQ(TimesOfClosedRoom(*logger.rooms[0]), first);
 }
 
 TEST_F(LoggerTimers, StartMakesIdsAndPublishesTheLoggerFinishClearsIt) {
@@ -322,7 +411,8 @@
     // With logging off EnterRoom makes no room, so later calls find none to add to.
     EXPECT_EQ(logger.CurrentRoom(), nullptr);
     EXPECT_TRUE(logger.rooms.empty());
-    EXPECT_EQ(logger.gameTotal, 0u);
+    EXPECT_EQ(TimesOfRoom(logger), Times{});
+    EXPECT_EQ(TimesOfGame(logger), Times{});
     EXPECT_EQ(logger.EventBatch(), "[");
     logger.WriteErrorLog(Orvane::Error("m", "c", "p"));
     logger.Finish();
